The setup code in the capture command tests is longer than what it sets up. In the failure table, every row carries a function that assigns results to the fake, even where it has nothing to change, so the rows are hard to scan and compare. Monitors are filled in field by field in two tests, and the `titleContains` argument object is spelled out at each use. Please make the failure rows plain data and remove the repeated construction. Every case, expected text and check must stay as it is, and tests must still be able to script the fake directly.

The failure table in `FailuresCarryTheirLabels` is the centre of this. Each row holds a name, a command, the arguments, a `void (*setup)(FakeCapture&)` and the expected error. The setup function only ever assigns `windows`, `monitors` or `frame` on the fake. It computes nothing and branches on nothing, so it is data written as code.

That costs the most where there is least to say. The rows "missing argument" and "no monitor" need no change to the fake, yet each still has to supply `[](FakeCapture&) {}`. The row "screen capture fails" spends six statements on one monitor and one failed frame. A reader who wants to know which stage a row breaks has to look through lambda syntax to find the single value that matters.

The cause is that the fake's three results have no type of their own. They are members of `FakeCapture`, which also holds a `std::mutex` and is therefore not copyable, so a row cannot carry a prepared fake by value. A function that mutates one is the natural workaround. Once the three results form a small aggregate, a row can simply contain it.

I therefore move `windows`, `monitors` and `frame`, with their present defaults, into a struct called `Desktop`. The struct stays an aggregate with default member initialisers, so a row can write `{ .windows = fail("lost") }` and leave the other two at their defaults. The file already relies on C++20, since it calls `starts_with` on a string, so designated initialisers add no new language requirement.

`FakeCapture` could hold a `Desktop` as a member or derive from it. A member would mean rewriting every override and every test that assigns `f.capture->windows` or `f.capture->frame`, for no gain in clarity. Public inheritance keeps those names reachable exactly as they are, so the tests that script one field directly go on doing so. For a final class in a test's unnamed namespace I find that an acceptable use of inheritance.

The table then needs a way to pass the whole aggregate in. I give `Fixture` a constructor parameter of type `Desktop` that defaults to `{}`, and it forwards the value to the fake it creates. A plain `Fixture f;` still gives a fake with no windows, no monitors and the 2 × 1 frame. In the loop, `Fixture f(c.desktop);` replaces the two steps of constructing the fixture and calling the setup. A fresh fixture per row remains, so one row's failures still cannot reach the next.

The alternative of keeping the lambdas and only shortening their bodies would leave the empty ones in place and the function pointer in the struct. Splitting the table into one test per case would repeat the call and the comparison nine times. Neither addresses the fact that the rows are values, so I prefer the aggregate.

Two smaller repetitions belong to the same cleanup. The file builds windows through a `window(...)` helper but has no counterpart for monitors, so both monitor tests set the fields by hand. A `monitor(x, y, width, height, primary)` function fills the gap. `Json { { "titleContains", ... } }` is also written out at each use, and a `title_contains` function says the same with fewer braces. Its parameter is a `Json` and not a string, because the last test deliberately sends the number 5 to provoke the type error.

Take the row "screen capture fails" as an example. Today the lambda default-constructs a `DisplayMonitor`, sets `is_primary` to true and both `width` and `height` to 10, and leaves `x` and `y` at their default of 0. The new row holds `monitor(0, 0, 10, 10, true)`, which produces the same values in the same fields. The frame is the same failure, "xcb_shm_get_image: X error 8 (BadMatch)", and the expected text is still "capture_image: xcb_shm_get_image: X error 8 (BadMatch)".

The second example is the primary monitor test. Its `right` monitor never sets `x`, and a comment has to explain that the expected "0,0" depends on that default. With `monitor(0, 0, 2560, 1440, true)` the origin stands in the call, so that sentence of the comment can go. The left monitor becomes `monitor(-1920, 0, 1920, 1080)`, where the 0 for `y` equals the default it has today. The recorded call is still "monitor 0,0 2560x1440".

One detail to respect is that designated initialisers must follow declaration order. Rows that set two results therefore name `.windows` or `.monitors` before `.frame`, which matches the order in `Desktop`. A member that is left out takes its default initialiser. The capture failure row, for instance, names no monitors and gets the empty list, just as it does when its lambda does not touch them.

The timing of setup changes slightly. All row values are now created when the table is initialised, whereas the lambdas run one by one inside the loop. This has no effect on the outcome, because the values are plain results with no side effects, and each fixture receives its own copy of the constant row's desktop.

Some comments have to move with the code. The note that a plain function pointer suffices loses its subject and goes. The remark about rows with an empty setup now has to speak of an empty desktop. The comment above `FakeCapture` should mention both ways of scripting it. The explanations of why a row needs a matching window or a primary monitor still hold, so they stay beside the values they explain.

No new test is needed, because this is a change of form in the tests themselves. What must be preserved is the set of nine rows with their commands, arguments and expected texts, including the null entry that checks only the "png encode: " prefix. The literal expectations pin the rewrite down well: a wrong monitor field would change the recorded rectangle, and a wrong argument object would probably change the rejection text.

@@ -16,16 +16,23 @@
 
 using testing::TestShell;
 
-// Each override notes its call and then returns a copy of the matching public result, so a test
-// scripts the facility by assigning windows, monitors or frame before it dispatches a command.
-// Afterwards calls shows which methods ran, in what order and with which arguments.
-class FakeCapture final : public CaptureFacility {
-public:
+// What the facility answers, as plain data. It stays an aggregate, so a test can name just the
+// results that differ from these defaults: no windows, no monitors, and a grab that succeeds.
+struct Desktop {
     Result<std::vector<TopLevelWindow>> windows = std::vector<TopLevelWindow> {};
     Result<std::vector<DisplayMonitor>> monitors = std::vector<DisplayMonitor> {};
     // Two opaque pixels side by side, four bytes each in RGBA order. The 2:1 shape matters to the
     // screen test, which derives its expected height from it.
     Result<RgbaFrame> frame = RgbaFrame { 2, 1, { 1, 2, 3, 255, 4, 5, 6, 255 } };
+};
+
+// Each override notes its call and then returns a copy of the matching Desktop member. A test
+// scripts the facility by handing over a whole Desktop or by assigning windows, monitors or frame
+// before it dispatches a command. Afterwards calls shows which methods ran, in what order and with
+// which arguments.
+class FakeCapture final : public CaptureFacility, public Desktop {
+public:
+    explicit FakeCapture(Desktop desktop) : Desktop(std::move(desktop)) {}
 
     // Guards the appends in record. The tests read calls without it, after shell->call has
     // returned.
@@ -82,12 +89,34 @@
     return w;
 }
 
-// A shell whose platform uses the fake. The fixture keeps its own pointer to the fake, so a test
-// can still change results and read calls after the constructor has installed it.
+DisplayMonitor monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, bool primary = false)
+{
+    DisplayMonitor m;
+    m.x = x;
+    m.y = y;
+    m.width = width;
+    m.height = height;
+    m.is_primary = primary;
+    return m;
+}
+
+// The argument object of capture_window. The value is any JSON and not just a string, so that a
+// test can also send one of the wrong type.
+Json title_contains(Json value)
+{
+    return Json { { "titleContains", std::move(value) } };
+}
+
+// A shell whose platform uses the fake, which starts out with the given desktop. The fixture keeps
+// its own pointer to the fake, so a test can still change results and read calls after the
+// constructor has installed it.
 struct Fixture {
     std::shared_ptr<TestShell> shell = TestShell::create(*build_application_config("https://app.tolvane.com/"));
-    std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
-    Fixture() { shell->mutable_platform().capture = capture; }
+    std::shared_ptr<FakeCapture> capture;
+    explicit Fixture(Desktop desktop = {}) : capture(std::make_shared<FakeCapture>(std::move(desktop)))
+    {
+        shell->mutable_platform().capture = capture;
+    }
 };
 
 // Gives the error text of a rejected call with its JSON quoting removed, so "\"lost\"" becomes
@@ -145,66 +174,52 @@
 {
     // Each row breaks one stage of a command, and the prefix of the message tells which:
     // "Window::all" and "Monitor::all" for enumeration, "capture_image" for the grab, "png encode"
-    // for the result. Rows with an empty setup rely on the fake's defaults, which list no windows
-    // and no monitors.
+    // for the result. Rows with an empty desktop rely on its defaults, which list no windows and no
+    // monitors.
     const struct {
         const char* name;
         const char* command;
         Json arguments;
-        // A plain function pointer suffices because the lambdas capture nothing.
-        void (*setup)(FakeCapture&);
+        Desktop desktop;
         // Null means that just the "png encode: " prefix is checked, not the wording after it.
         const char* error;
     } cases[] = {
         { "listing fails", "list_windows", Json::object(),
-            [](FakeCapture& c) { c.windows = fail("cannot open the X display \":5\": connection failed"); },
+            { .windows = fail("cannot open the X display \":5\": connection failed") },
             "Window::all: cannot open the X display \":5\": connection failed" },
-        { "enumeration fails", "capture_window", Json { { "titleContains", "x" } },
-            [](FakeCapture& c) { c.windows = fail("lost"); }, "Window::all: lost" },
-        { "only match minimised", "capture_window", Json { { "titleContains", "MaIl" } },
-            [](FakeCapture& c) { c.windows = std::vector<TopLevelWindow> { window(5, "Mail", 300, 200, true) }; },
+        { "enumeration fails", "capture_window", title_contains("x"), { .windows = fail("lost") },
+            "Window::all: lost" },
+        { "only match minimised", "capture_window", title_contains("MaIl"),
+            { .windows = std::vector<TopLevelWindow> { window(5, "Mail", 300, 200, true) } },
             "no window found whose title contains \"MaIl\"" },
-        { "capture fails", "capture_window", Json { { "titleContains", "mail" } },
-            [](FakeCapture& c) {
-                // Selection has to succeed before the grab can fail. The label then carries the
-                // window's title, Mail, and not the argument as sent, mail.
-                c.windows = std::vector<TopLevelWindow> { window(5, "Mail", 300, 200) };
-                c.frame = fail("xcb_get_image: X error 8 (BadMatch)");
-            },
+        { "capture fails", "capture_window", title_contains("mail"),
+            // Selection has to succeed before the grab can fail. The label then carries the
+            // window's title, Mail, and not the argument as sent, mail.
+            { .windows = std::vector<TopLevelWindow> { window(5, "Mail", 300, 200) },
+                .frame = fail("xcb_get_image: X error 8 (BadMatch)") },
             "capture_image[Mail]: xcb_get_image: X error 8 (BadMatch)" },
-        { "empty client area", "capture_window", Json { { "titleContains", "" } },
-            [](FakeCapture& c) {
-                // The empty needle matches this title and a 0 × 0 area does not rule the window
-                // out, so the command gets as far as encoding an empty frame.
-                c.windows = std::vector<TopLevelWindow> { window(5, "Tiny", 0, 0) };
-                c.frame = RgbaFrame {};
-            },
+        { "empty client area", "capture_window", title_contains(""),
+            // The empty needle matches this title and a 0 × 0 area does not rule the window out, so
+            // the command gets as far as encoding an empty frame.
+            { .windows = std::vector<TopLevelWindow> { window(5, "Tiny", 0, 0) }, .frame = RgbaFrame {} },
             nullptr },
-        { "missing argument", "capture_window", Json::object(), [](FakeCapture&) {},
+        { "missing argument", "capture_window", Json::object(), {},
             "invalid args `titleContains` for command `capture_window`: command capture_window missing required key "
             "titleContains" },
-        { "monitors fail", "capture_screen", Json::object(), [](FakeCapture& c) { c.monitors = fail("no RandR"); },
+        { "monitors fail", "capture_screen", Json::object(), { .monitors = fail("no RandR") },
             "Monitor::all: no RandR" },
-        { "no monitor", "capture_screen", Json::object(), [](FakeCapture&) {}, "no monitor available" },
+        { "no monitor", "capture_screen", Json::object(), {}, "no monitor available" },
         { "screen capture fails", "capture_screen", Json::object(),
-            [](FakeCapture& c) {
-                // A primary monitor must exist, or the command would stop at "no monitor
-                // available" before the grab. Unlike the window command, the label here has no
-                // name in brackets.
-                DisplayMonitor m;
-                m.is_primary = true;
-                m.width = 10;
-                m.height = 10;
-                c.monitors = std::vector<DisplayMonitor> { m };
-                c.frame = fail("xcb_shm_get_image: X error 8 (BadMatch)");
-            },
+            // A primary monitor must exist, or the command would stop at "no monitor available"
+            // before the grab. Unlike the window command, the label here has no name in brackets.
+            { .monitors = std::vector<DisplayMonitor> { monitor(0, 0, 10, 10, true) },
+                .frame = fail("xcb_shm_get_image: X error 8 (BadMatch)") },
             "capture_image: xcb_shm_get_image: X error 8 (BadMatch)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each row keeps one row's failures out of the next.
-        Fixture f;
-        c.setup(*f.capture);
+        Fixture f(c.desktop);
         auto text = rejection(f.shell->call(c.command, c.arguments));
         if (c.error)
             EXPECT_EQ(text, c.error);
@@ -231,7 +246,7 @@
     f.capture->frame = frame;
 
     ::testing::internal::CaptureStderr();
-    auto outcome = f.shell->call("capture_window", Json { { "titleContains", "Notes" } });
+    auto outcome = f.shell->call("capture_window", title_contains("Notes"));
     // Fetching the text also ends the redirection, which had to begin before the call. The exact
     // comparison below means the command may write nothing else to stderr.
     auto log = ::testing::internal::GetCapturedStderr();
@@ -248,12 +263,9 @@
 {
     Fixture f;
     // The non-primary monitor comes first in the list, so simply taking the front entry would
-    // record -1920 instead of 0. The x of right stays at its default, which the expected "0,0"
-    // relies on.
-    DisplayMonitor left, right;
-    left.x = -1920, left.width = 1920, left.height = 1080;
-    right.y = 0, right.width = 2560, right.height = 1440, right.is_primary = true;
-    f.capture->monitors = std::vector<DisplayMonitor> { left, right };
+    // record -1920 instead of 0.
+    f.capture->monitors = std::vector<DisplayMonitor> { monitor(-1920, 0, 1920, 1080),
+        monitor(0, 0, 2560, 1440, true) };
     auto outcome = f.shell->call("capture_screen");
     EXPECT_EQ(f.capture->calls, (std::vector<std::string> { "monitors", "monitor 0,0 2560x1440" }));
     auto png = decoded(outcome);
@@ -272,11 +284,11 @@
         SCOPED_TRACE(command);
         // All three commands get the same argument object, so this also shows that list_windows
         // and capture_screen do not reject a key they have no use for.
-        auto text = rejection(f.shell->call(command, Json { { "titleContains", "x" } }));
+        auto text = rejection(f.shell->call(command, title_contains("x")));
         EXPECT_EQ(text, not_available_text(command));
     }
     // Arguments are still checked first.
-    EXPECT_EQ(rejection(f.shell->call("capture_window", Json { { "titleContains", 5 } })),
+    EXPECT_EQ(rejection(f.shell->call("capture_window", title_contains(5))),
         "invalid args `titleContains` for command `capture_window`: invalid type: integer `5`, expected a "
         "string");
 }
